The steps and weekly tests each carry their own code for reading the "yyyy-mm-dd hh:nn" texts of their rows, with the same separator pattern and field order spelled out twice, and weekly splits its clock day by hand as well. Have these texts read in one place, so that the row format can't drift between the two tests. The rows and what they check should stay as they are.

The row format "yyyy-mm-dd hh:nn" is written in one place, by Stamp, but read in two. In steps() a local lambda named parse splits the text on the pattern "[- :]" and builds a TDateTimeCtrl from the five pieces. In weekly() the same pattern appears again, and the same five toInt calls fill the constructor of a TDataRdRecReserveDateTimeEx. weekly() also splits today on '-' and passes three more toInt calls to HoldClock. If the format ever changes, Stamp and both readers have to change together, and nothing points from one to the others.

I want one reader beside Stamp in the anonymous namespace, so that the writing and the reading of the format sit together. It returns a plain TDateTimeCtrl, because steps() already passes that type to Assign on the start and the stop. Making the lambda a static member of the test class would also work, but Stamp is a free function and its counterpart reads best as one too. A template that returns either date-time class would save one line in weekly() and cost more than it gives.

In weekly() the value is now default-constructed and then filled through Assign. From a plain TDateTimeCtrl, that Assign copies the six date-time fields only, so the weekday flags stay clear and Mode stays 0 until the next line stores the row's mode. This is the same state that the five-argument constructor leaves. It matters that I don't call SetMode here, because SetMode would also set weekday flags, whereas the present code deliberately writes Mode directly. A start such as "2008-02-30 21:30" is also safe, since copying fields does not check that the date is real.

The clock day has no time part, so the reader takes the hour and minute with QStringList::value, which gives an empty string for a missing piece, and toInt turns that into 0. For "2008-03-07", the present code passes 2008, 3 and 7 from the split list to HoldClock, followed by 12 and 0. The new code reads the text as 2008-03-07 00:00 and passes its Year, Month and Day, again followed by 12 and 0, so the clock is still held at noon. For "2008-03-01 23:55", both the lambda and the new function give year 2008, month 3, day 1, hour 23 and minute 55.

The price of this leniency is that a row start mistyped without its time reads as midnight, where indexing the list directly would go out of range. I accept that: the expected texts are compared in full with what Stamp writes, so such a slip would most likely still show up as a failed compare. No new test is needed, because the existing rows of both tests go through the shared reader and pin down its field order. The QCOMPARE calls and the expected values are left alone.

@@ -33,6 +33,15 @@
 std::string Stamp(const TDateTimeCtrl& v)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", v.Year, v.Month, v.Day, v.Hour, v.Minute).toStdString();
+}
+
+// The other way round: reads "yyyy-mm-dd hh:nn" as the rows give it. A text without the time,
+// "yyyy-mm-dd", gives that day at 00:00.
+TDateTimeCtrl FromStamp(const QString& text)
+{
+    // Splitting on '-', ' ' and ':' yields year, month, day, hour and minute, in that order.
+    const QStringList p = text.split(QRegularExpression("[- :]"));
+    return TDateTimeCtrl(p[0].toInt(), p[1].toInt(), p[2].toInt(), p.value(3).toInt(), p.value(4).toInt());
 }
 
 }  // namespace
@@ -141,16 +150,11 @@
         QFETCH(int, button);
         QFETCH(QString, start);
         QFETCH(QString, stop);
-        // Splitting on '-', ' ' and ':' yields year, month, day, hour and minute, in that order.
-        auto parse = [](const QString& t) {
-            const QStringList p = t.split(QRegularExpression("[- :]"));
-            return TDateTimeCtrl(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt());
-        };
         const QStringList sides = from.split('|');
         TDataRdRecReserveDateTime dt;
-        dt.DateTimeStart.Assign(parse(sides[0]));
+        dt.DateTimeStart.Assign(FromStamp(sides[0]));
         dt.DateTimeStart.SetMode(0);
-        dt.DateTimeStop.Assign(parse(sides[1]));
+        dt.DateTimeStop.Assign(FromStamp(sides[1]));
         if (button < 8)
             RdStepTime(dt, button);
         else
@@ -201,12 +205,12 @@
         QFETCH(int, mode);
         QFETCH(QString, newStart);
         QFETCH(int, newMode);
-        const QStringList t = today.split('-');
+        const TDateTimeCtrl day = FromStamp(today);
         // The clock is held at noon of the row's day, and SetNow below reads that held time as
         // "now".
-        apptest::HoldClock(t[0].toInt(), t[1].toInt(), t[2].toInt(), 12, 0);
-        const QStringList s = start.split(QRegularExpression("[- :]"));
-        TDataRdRecReserveDateTimeEx value(s[0].toInt(), s[1].toInt(), s[2].toInt(), s[3].toInt(), s[4].toInt());
+        apptest::HoldClock(day.Year, day.Month, day.Day, 12, 0);
+        TDataRdRecReserveDateTimeEx value;
+        value.Assign(FromStamp(start));
         value.Mode = static_cast<TRdRepeatMode>(mode);
         TDateTimeCtrl now;
         now.SetNow();
